The title on the ZIP file selection screen only works while the version and release date texts are short. Once the whole title reaches 80 characters, it is still centred on a single row, so its beginning is lost past the left edge or under the screen frame. Longer titles lose their end as well. Such a title should stay readable, with the release date on a row of its own above the dialog. A text too long even for its own row should end in a visible cut mark. Titles that fit today must look exactly as they do now.

ChooseZipFile builds one title from VersionText and ReleaseDateText, asks TitleStartColumn for its start column and slides it in on kTitleRow, which is row 2. The fixed wording takes 32 characters, so everything depends on the length of the two texts. Nothing checks that the result fits on the 80 columns. Afterwards FrameBox draws a frame over columns 1 and 80, so even a character that lands on the outermost column is overwritten.

TitleStartColumn itself is not at fault. It returns 0 for length 80 and goes negative beyond that, which is the correct centre. The tests pin 51 to column 15 and 80 to column 0, so I leave the function alone. What is missing is a decision, before it is called, about whether the title can be shown on one row at all.

The limit follows from the rounding. With 79 characters the start column is 1 and the text ends in column 79, so the frame covers only the leading blank and every letter survives. With 80 characters the start column is 0, which puts the leading blank off the screen and the T of TAVRO in column 1, under the frame. The longest title that loses no letter is therefore 79 characters. I use that limit rather than the 78 columns inside the frame, because a 79-character title is readable today and has no reason to change.

Take a version text and a release date text of 30 characters each. Today the title has 92 characters and starts at column -6. Its first eight characters fall on columns -6 to 1, so the visible part begins with "ersion", and the last six characters fall on columns 80 to 85. With the change, the version row has 46 characters and starts at column 17, and the release date row has 45 characters and starts at column 18. Both are complete. If the two texts come to 19 characters together, the title has 51 characters and still starts at column 15 on row 2, with the same wording as now.

Row 3 is the natural place for the second row, because the dialog's rectangle starts at row 4. That makes the layout depend on two numbers that sit far apart in the file. I therefore name the dialog's top row and let a static_assert check that the second title row stays above it. The rectangle keeps its values. Simply cutting the one-row title would be a smaller change, but a long version text would then push the release date off the screen completely, although there is a free row for it.

One of the two texts can still be too long for its own row, since PathText allows 255 characters. Each row keeps a blank on either side, which leaves 77 characters for the text. A longer text keeps its first 76 characters and ends in Screen::kCutMarkStandIn, the mark the toolkit already uses for cut text. WriteCentredCut would also cut, but it writes the text at once and follows its own centring rule, so the slide-in would be lost. I also build the rows from the two separate texts instead of one PathText, because a 255-character version text would otherwise remove the release date before the rows are even formed.

The order of the calls stays as it is: the pointer is placed, the title slides in, then the frame is drawn and the screen is presented. SlideIn probably takes time for each character, so a long title also stops spending steps on cells that never show, and two rows come to at most 158 characters. Callers still get the same ZipChoice, because the dialog and the name lookup do not depend on the title.

A test should pin the boundary: a 79-character title stays on row 2 alone, and an 80-character one puts the release date on row 3. Another case should give a version text of 64 characters, which makes 78 with its wording, and expect the row to end in the cut mark while the release date is complete. The usual short title needs a check that row 3 still shows only the backdrop between the frame's sides before the dialog opens.

@@ -1,6 +1,8 @@
 #include "screens/choose_zip_file.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "archive/archive_lookup.h"
 #include "screens/backdrop.h"
@@ -11,6 +13,41 @@
 
 constexpr std::uint8_t kTitleAttribute = 0x1E;  // yellow on blue
 constexpr int kTitleRow = 2;
+constexpr int kDialogTop = 4;
+static_assert(kTitleRow + 1 < kDialogTop, "a title of two rows stays above the dialog");
+
+// The longest title that loses no letter when centred on one row: it starts
+// in column 1, where the screen's frame covers only its leading blank.
+constexpr std::size_t kLongestTitle = 79;
+
+// `text` between two blanks; a text too long for one row is cut and ends in
+// the cut mark.
+std::string TitleRowText(std::string text) {
+  constexpr std::size_t kLongestText = kLongestTitle - 2;
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText - 1);
+    text += ui::Screen::kCutMarkStandIn;
+  }
+  return " " + text + " ";
+}
+
+// The title's rows: version and release date together where they fit on one
+// row, else the release date on a second row.
+std::vector<std::string> TitleRows(const ProgramState& state) {
+  const std::string version = "TAVRO Version " + state.VersionText.str();
+  const std::string release_date = "Release Date " + state.ReleaseDateText.str();
+  const std::string title = " " + version + " - " + release_date + " ";
+  if (title.size() <= kLongestTitle) return {title};
+  return {TitleRowText(version), TitleRowText(release_date)};
+}
+
+void SlideInTitle(ui::Toolkit& toolkit, const ProgramState& state) {
+  int row = kTitleRow;
+  for (const std::string& text : TitleRows(state)) {
+    toolkit.SlideIn(TitleStartColumn(static_cast<int>(text.size())), row, kTitleAttribute, text);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
   colours.EditColours = {0x30, 0x71, 0x17, 0x47};
   colours.ButtonColours = {0x20, 0x2E, 0x2F, 0x2E};
   dialog.SetTitle(" Choose ZIP File to Process ");
-  dialog.SetRectangle(17, 4, 63, 23);
+  dialog.SetRectangle(17, kDialogTop, 63, 23);
   dialog.SetFrameStyle(3);
   dialog.SetWindowColours(0x0E, 0x1B, 0x74, 0x04);
   dialog.SetRestoreOnClose(true);
@@ -41,12 +78,9 @@
 ZipChoice ChooseZipFile(ui::Toolkit& toolkit, const ProgramState& state) {
   PaintBackdrop(toolkit);
   toolkit.CursorOff();
-  const PathText title(" TAVRO Version " + state.VersionText.str() + " - Release Date " + state.ReleaseDateText.str() +
-                       " ");
-  const int column = TitleStartColumn(static_cast<int>(title.size()));
   // The cell of the name box's text, once the dialog shows.
   toolkit.PlacePointer(25, 6);
-  toolkit.SlideIn(column, kTitleRow, kTitleAttribute, title.view());
+  SlideInTitle(toolkit, state);
   toolkit.FrameBox({1, 1, 80, 25}, kTitleAttribute, 1);
   toolkit.Present();
 
